Pit water should meet the ground it lies between. Today a pit's sides fall halfway between two scanned columns and its top is rounded down to a coarse climbing step. A strip of background can therefore show between the water and the bank, and the surface can lie almost a quarter unit deeper than surfaceDrop asks for. Fit the left side, right side and top of each pit closely to the ground found there, whatever columnWidth is. Which gaps count as pits must stay the same. Surfaces may rise slightly, and very shallow pits may gain water.

Scan samples the ground at the level's bottom once per columnWidth and notes where the answer changes from ground to no ground and back. When it changes, the code knows only that the bank ends somewhere between two neighbouring columns. It settles for the midpoint: pitLeft is x - columnWidth / 2 at the first open column, and right is x - columnWidth / 2 at the first ground column after the gap. Either value can be wrong by up to half a column.

The top has a similar error, but always in one direction. GroundTop climbs from the bottom inset in kClimbStep increments and returns the last height that was still ground. The real top can be almost 0.25 higher. Since surfaceDrop is documented as the distance below the ground edges, that rounding is silently added to it.

A concrete case for the side: with bounds.x at 0 and columnWidth at 0.25, the columns lie at 0.125, 0.375 and so on. If the bank ends at 9.9, column 9.875 is ground and column 10.125 is open, so the pit's left is 10.0 and a strip 0.1 wide stays empty next to the bank. With the new search the left comes out at about 9.898, just inside the bank. For the top, take bounds.y at 0 and ground 2.0 high. The climb passes 1.8, finds no ground at 2.05 and returns 1.8. The new result is about 1.999, so with the default surfaceDrop of 0.6 the surface moves from 1.2 to about 1.4, which is what the setting asks for.

The simplest remedy would be a smaller columnWidth and a smaller kClimbStep, but that pays for precision along the whole level, including the long stretches where nothing changes. It would also alter which gaps count, because columnWidth decides how narrow a gap may be and still be noticed. I prefer to leave the coarse pass as it is and refine only where it has already found a change. At that point one position is known to be ground and its neighbour is known to be open, which is exactly what a bisection needs.

The same search serves both axes, so I write it once as LastGround, a small template in the anonymous namespace that takes the two positions and a predicate. It cannot be a new member function, because that would need a declaration in the header. Each caller passes a lambda around GroundAt, one varying x at the bottom row and one varying y in a column. LastGround returns the ground end of the final interval, not its middle. At the sides this makes the water touch the bank with a tiny overlap instead of leaving a crack, and the water is meant to be sorted under the tiles, so the overlap should not be seen. At the top it keeps the present habit of never reporting a height above the ground.

I use a fixed number of halvings rather than looping until the interval is below some length. Far from the origin, neighbouring floats can be further apart than a small tolerance, and such a loop might never finish. Seven halvings of 0.25 leave about 0.002 units. The cost is seven more rays for each side and seven for each of the two tops, so 28 per pit. The flow benchmark calls Scan directly, but the number of pits is small compared with the number of columns, so I expect little difference there.

The climb can also stop because it reaches the level's top while there is still ground. There the upper end of the search must not go past the level, so I clamp it between y and y + kClimbStep. If every probe is ground, the bisection simply converges on that upper end. If the bounds have almost no height, the clamp gives y itself and the result is y, as before.

The rule about gaps at the left edge must not shift with the refined position. I therefore remember the first open column as openFrom and apply the same comparison to openFrom - columnWidth / 2 as was applied to pitLeft. I make that check before measuring, so a rejected gap costs no extra rays. All the new probes run before the trigger setting is restored, so pick-ups and markers stay ignored in the refinement too.

One visible consequence needs care. Ground 0.7 high measures 0.55 now and about 0.698 afterwards, so a surface that was below the level's bottom can end up slightly above it. Show probably skips water in the first case and draws it in the second, which is correct for that depth. Tests should place banks away from the column grid and check left, right and top to within about 0.01, cover ground that reaches the level's top, and confirm that a gap at the left edge is still left out.

@@ -15,8 +15,26 @@
 // Ground: what the player stands on ("Platform") and what he bumps into ("Wall").
 constexpr float kBottomInset = 0.05f;  // the point looked at just above the level's bottom
 constexpr float kProbe = 0.01f;        // a ray this short tells inside from outside
-constexpr float kClimbStep = 0.25f;    // the ground's top is looked for in steps this tall
+constexpr float kClimbStep = 0.25f;    // the ground's top is first looked for in steps this tall
+constexpr int kHalvings = 7;           // how often the stretch holding a ground edge is halved
 constexpr float kBelowTheLevel = 8;    // how deep the water goes under the level's bottom
+
+// Where the ground ends between `ground`, a place known to be ground, and `open`, one that is
+// not (on either side of it): the last place found to be ground. The number of halvings is
+// fixed, so the search ends however coarse floats are that far from the origin. Where all of
+// the stretch is ground, the answer comes close to `open`.
+template <class IsGround>
+float LastGround(float ground, float open, const IsGround& isGround) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (ground + open) / 2;
+    if (isGround(middle)) {
+      ground = middle;
+    } else {
+      open = middle;
+    }
+  }
+  return ground;
+}
 }  // namespace
 
 bool PitShade::GroundAt(engine::Vec2 point) const {
@@ -29,10 +47,12 @@
 }
 
 float PitShade::GroundTop(float x) const {
+  const auto groundAtHeight = [&](float height) { return GroundAt({x, height}); };
   float y = bounds.y + kBottomInset;
   const float top = bounds.y + bounds.height;
-  while (y + kClimbStep < top && GroundAt({x, y + kClimbStep})) y += kClimbStep;
-  return y;
+  while (y + kClimbStep < top && groundAtHeight(y + kClimbStep)) y += kClimbStep;
+  // The ground ends within the next step, or goes on up to the level's top.
+  return LastGround(y, std::clamp(top, y, y + kClimbStep), groundAtHeight);
 }
 
 void PitShade::Scan() {
@@ -44,20 +64,26 @@
   const bool triggers = physics->queriesHitTriggers();
   physics->SetQueriesHitTriggers(false);
   const float bottom = bounds.y + kBottomInset;
+  const auto groundAtBottom = [&](float column) { return GroundAt({column, bottom}); };
   bool inPit = false;
-  float pitLeft = 0;
+  float openFrom = 0;  // the first column without ground
   for (float x = bounds.x + columnWidth / 2; x < bounds.x + bounds.width; x += columnWidth) {
-    const bool ground = GroundAt({x, bottom});
+    const bool ground = groundAtBottom(x);
     if (!ground && !inPit) {
       inPit = true;
-      pitLeft = x - columnWidth / 2;
+      openFrom = x;
     } else if (ground && inPit) {
       inPit = false;
-      const float right = x - columnWidth / 2;
-      // Up to the lower of the two ground edges, so the water never covers ground.
-      const float top = std::min(GroundTop(pitLeft - columnWidth / 2), GroundTop(x));
       // A gap open at the level's left edge is no pit the player can fall in from the left.
-      if (pitLeft > bounds.x + columnWidth) pits_.push_back({pitLeft, right, top});
+      if (openFrom - columnWidth / 2 <= bounds.x + columnWidth) continue;
+      // Each side lies somewhere between a ground column and the open one next to it. The
+      // water starts on the ground's side of the edge, so no background shows between them.
+      const float leftGround = openFrom - columnWidth;
+      const float left = LastGround(leftGround, openFrom, groundAtBottom);
+      const float right = LastGround(x, x - columnWidth, groundAtBottom);
+      // Up to the lower of the two ground edges, so the water never rises over the ground.
+      const float top = std::min(GroundTop(leftGround), GroundTop(x));
+      pits_.push_back({left, right, top});
     }
   }
   physics->SetQueriesHitTriggers(triggers);
